The results yield test checks the text table only when grouped by station, and only the line-0 row. Yields by operator and by model need the same check on their run, pass and rate figures, because a wrong count there would mislead whoever judges the line.

The text table in this test is checked for one grouping, `--by station`, and for one row of it: `line-0` with 2 runs, 1 passed and 50.0 %. Operator and model are also valid values of `--by`, but this part of the test never asks for them. The station row is also a weak guard for the rule in the test's leading comment, that the calibration at n=5 stays out of the default yield. `SampleRecord` derives the station from n % 3, so that calibration belongs to `line-2`, and the `line-0` row reads the same whether or not it is counted.

The operator and model rows do not have that blind spot. `SampleRecord` picks the operator by the parity of n and gives every record the same model. The first operator therefore has verifications 0 and 2, both passed, which gives 2, 2 and 100.0 %. The second has 1 and 3, of which only 1 passed, which gives 2, 1 and 50.0 %. If the calibration leaked in, the second operator's row would become 3, 2 and 66.7 %. The single model row should read 4, 3 and 75.0 %, and the same leak would turn it into 5, 4 and 80.0 %.

I keep this in the existing test, because the records it needs are already stored there and a separate case would only repeat the setup. A small table of groupings and expected rows, run through one loop, checks the exit code, the heading and the row for each entry. The names come from `runs[0]` and `runs[1]` rather than from literals, so the expected rows follow the sample records if their names change. The leading comment explains the station figures, so it should explain the new ones too.

One edge case comes for free: the first operator's name contains a non-ASCII letter. `PadToWidth` counts a UTF-8 sequence as one character, so padding by bytes would leave that row one space short and the check would fail. The operator and model tables probably share the station table's 16-character name column and number format, since only the grouping key differs. The expected rows rely on that.

@@ -151,7 +151,8 @@
 
 // The first three of four verifications pass, so the rate is 3/4 = 0.75. The calibration at n=5 is
 // left out of the default yield. By station, line-0 has 2 runs with 1 passed, giving 50.0 %, in
-// the row format built below.
+// the row format built below. By operator, the even n have 2 runs with 2 passed and the odd n have
+// 2 with 1 passed. By model, the one row has 4 runs with 3 passed.
 TEST_F(CliResults, YieldAndReportSumUpTheVerifications) {
     std::vector<results::RunRecord> runs;
     for (int n = 0; n < 4; ++n) {
@@ -172,6 +173,22 @@
     EXPECT_NE(y.out.find(cli::PadToWidth("line-0", 16) + Format(" %5d %6d %8.1f %%", 2, 1, 50.0)), std::string::npos)
         << y.out;
     EXPECT_NE(y.out.find("Items most often out of range\n     4  Color Temperature 6500K \u0394v'"), std::string::npos);
+    // The calibration shares its operator with the odd n and its model with every run, so counting
+    // it would change those rows.
+    const struct {
+        const char* by;
+        std::string row;
+    } groups[] = {
+        {"operator", cli::PadToWidth(runs[0].operatorName, 16) + Format(" %5d %6d %8.1f %%", 2, 2, 100.0)},
+        {"operator", cli::PadToWidth(runs[1].operatorName, 16) + Format(" %5d %6d %8.1f %%", 2, 1, 50.0)},
+        {"model", cli::PadToWidth(runs[0].model, 16) + Format(" %5d %6d %8.1f %%", 4, 3, 75.0)},
+    };
+    for (const auto& g : groups) {
+        y = RunCliCaptured({"results", "yield", "--by", g.by});
+        EXPECT_EQ(y.exitCode, 0) << y.err;
+        EXPECT_NE(y.out.find(std::string("Yield of verification runs by ") + g.by), std::string::npos) << y.out;
+        EXPECT_NE(y.out.find(g.row), std::string::npos) << y.out;
+    }
     y = RunCliCaptured({"results", "yield", "--kind", "calibration"});
     EXPECT_NE(y.out.find("Yield of calibration runs"), std::string::npos);
 
